When table cells are combined into one row, highlight marks can land on the wrong characters. The row uses each cell's text with surrounding blanks trimmed, but a mark's offsets count from the start of the untrimmed text. A cell whose text begins with blanks therefore gets its highlight too far right, and part of the matched text stays unpainted.

Marks in a combined row should cover the same characters as in the cell, including the row's leading cell. A mark that covers only leading blanks should not paint row text. Cells without leading blanks must keep today's offsets.

The fault is a mismatch between two ways of counting. paraFullBodyForMarkProject takes the display text, or the plain text when the display text is blank, and returns it trimmed. That trimmed body is what the row layout measures. The marks on a manifest are LocalRune offsets, counted from the start of the paragraph's display text, so any leading blanks are included. The projection loop hands mk to remapMarkToCombinedRow as it stands, and nothing subtracts the blanks that trimming dropped.

Take a row with "Price" in column 0 and "  1200" in column 1, and a mark [2, 6) on the second cell, which covers exactly "1200". The trimmed body has 4 runes, and it starts at offset 10 in the combined text: 5 runes of "Price" plus the 5 runes of kRowCellSeparator. Today the start stays 2 and the end is cut to 4, so the result is [12, 14) and only "00" is painted. Once the two leading blanks are taken off, the mark becomes [0, 4) on the body and [10, 14) in the row, which is the whole number.

A mark over the whole untrimmed text hides the fault. For the same cell, [0, 6) is cut to [0, 4) today and lands on [10, 14). With the blanks subtracted, its start is held at 0 and its end becomes 4, so the result is identical. Only marks that begin after the first rune, or end before the body does, come out differently, and those are the ones that are wrong now.

The opposite extreme is a mark [0, 2) on "  1200", which covers nothing but blanks. At present it becomes [10, 12) and paints "12", text that the match never touched. It has no place in the row, so it should stay on its own cell with its original offsets. That is already what the loop does with a mark that cannot be moved, so I keep mk itself in that case and not the shifted copy.

The leader needs the same care. The loop skips it because its text opens the combined row, but the row opens with its trimmed body. For a leader "  Total" with a mark [2, 7), the offsets stay [2, 7) today, so the paint starts at "tal" and runs two runes past the word. The right range is [0, 5). When the leader has no leading blanks I keep the early continue, so its marks are not touched. When it has them, I rewrite its marks in place. A leader mark over blanks alone is dropped, because the leader's offsets are read against the row text and keeping it would paint "To". The opening comment promises that nothing but duplicates is lost, so it has to change too.

One alternative is to stop trimming and lay out the raw texts. That would change the length of every cell with surrounding blanks and move all offsets after it, and it would probably no longer agree with the row text the panes build. Another is to carry the blank count in rowMember, but that struct is declared in the header and the count is only needed where a manifest's own marks are handled. Computing it from the manifest inside the loop keeps the change local and leaves the signature of remapMarkToCombinedRow alone.

The count must come from the same string as the body. If the body fell back to Text while the blanks were counted on DisplayText, the two would disagree again. I therefore put the choice of text into markedTextOf and use it in both paraFullBodyForMarkProject and the new count. The result of paraFullBodyForMarkProject does not change. The count is in runes, since a leading U+3000 is three bytes but one rune. For a text that is entirely blank the count is 0, because there is no body to measure from.

Invalid marks need attention as well. If I clamped the start at 0 without looking, a mark with a negative start would turn into a valid one. markOnTrimmedBody therefore returns a mark with a negative start or an empty or reversed range unchanged. On a non-leader cell it then reaches remapMarkToCombinedRow exactly as it does today, and on the leader it stays where it is.

The leader's shift has one consequence: projecting the same manifests twice would subtract the blanks twice. attachDisplayMarksFromMatches writes the marks from the matches and then projects, and the paging side probably projects a freshly filled list, but that still has to be checked. I state the condition in a comment next to the leader branch. Moved marks are not affected within one call, because they wait in pending until the loop is done.

Tests should pin the "Price" row with [2, 6) giving [10, 14) on the leader, and the leader "  Total" with [2, 7) giving [0, 5). They should also check that [0, 2) on "  1200" stays on its cell unchanged, that the same mark on a leader disappears, and that a cell starting with U+3000 shifts by one. A row without leading blanks should give the offsets it gives now.

@@ -3,8 +3,10 @@
  * table cells into the text of their combined row. Spans are first grouped by the paragraph index
  * they land on, either for the manifests or, when paging, into a map. The row projection groups
  * manifests by table and row, sorts them into reading order, and decides row by row whether the
- * offsets can be computed. A mark that cannot be shifted stays on its own cell, so the projection
- * loses nothing but duplicates.
+ * offsets can be computed. The row holds the trimmed cell texts, so a mark is first counted from
+ * the start of its cell's trimmed text. A mark that cannot be shifted stays on its own cell. The
+ * projection loses only duplicates and those marks of a row's leader that cover nothing but the
+ * blanks before its text.
  */
 #include "backend/app/workspace/workspace_marks.h"
 
@@ -38,6 +40,31 @@
 // Refuses empty, reversed and negative ranges. The end is not compared with the paragraph's text
 // here.
 bool validRange(const MatchSpanDTO& s) { return s.LocalStart >= 0 && s.LocalStart < s.LocalEnd; }
+
+// The text the body of a row member is cut from: the display text, or the plain text when the
+// display text is blank.
+const std::string& markedTextOf(const ParagraphManifestDTO& m) {
+  return text::TrimSpace(m.DisplayText).empty() ? m.Text : m.DisplayText;
+}
+
+// Number of blank runes that trimming takes off before the body; 0 when there is no body.
+int leadingBlankRunes(const ParagraphManifestDTO& m) {
+  const std::string_view full = markedTextOf(m);
+  const std::string_view body = text::TrimLeftSpace(full);
+  if (body.empty()) return 0;
+  return static_cast<int>(utf8::RuneCount(full.substr(0, full.size() - body.size())));
+}
+
+// The mark counted from the first rune of the trimmed body, which starts lead runes into the text;
+// none when it covers leading blanks only. An invalid range comes back unchanged, so that the
+// clamp to 0 cannot make it valid.
+std::optional<DisplayMarkDTO> markOnTrimmedBody(DisplayMarkDTO mark, int lead) {
+  if (lead == 0 || mark.Start < 0 || mark.Start >= mark.End) return mark;
+  if (mark.End <= lead) return std::nullopt;
+  mark.Start = std::max(0, mark.Start - lead);
+  mark.End -= lead;
+  return mark;
+}
 
 DisplayMarkDTO markOf(const MatchSpanDTO& s, const MatchAnchorDTO& m) {
   return {s.LocalStart, s.LocalEnd, kMarkKindMatch, m.ID, m.EvidenceTier};
@@ -139,8 +166,8 @@
 }
 
 std::string paraFullBodyForMarkProject(const ParagraphManifestDTO& m) {
-  auto body = text::TrimSpace(m.DisplayText);
-  if (body.empty()) body = text::TrimSpace(m.Text);
+  // leadingBlankRunes counts on the same text, so body and blank count always belong together.
+  const auto body = text::TrimSpace(markedTextOf(m));
   // A text ending in an ellipsis counts as cut. Its rune count could not give the offsets of the
   // cells after it.
   if (body.ends_with("…") || body.ends_with("...")) return {};
@@ -203,6 +230,8 @@
     if (anyGroupBefore) groupStart += static_cast<int>(utf8::RuneCount(kRowCellSeparator));
     if (found) {
       const int offset = groupStart + *found;
+      // The mark counts from the first rune of the trimmed body; the caller has already taken off
+      // the blanks before it.
       // Both ends are cut to the member's body. For a body of 7 runes [5, 99) becomes [5, 7); for
       // one of 4 runes [4, 6) becomes empty and gives no mark.
       const int cs = std::min(s, foundLen);
@@ -278,14 +307,27 @@
     auto r = rowOfMember.find(man.Index);
     if (r == rowOfMember.end()) continue;
     const RowInfo& info = infos[r->second];
-    // The leader's text opens the combined row, so its marks already have the right offsets.
-    if (!info.projected || info.leader == man.Index) continue;
+    if (!info.projected) continue;
+    const bool isLeader = info.leader == man.Index;
+    const int lead = leadingBlankRunes(man);
+    // The leader's trimmed text opens the combined row, so without blanks before it its marks
+    // already have the right offsets.
+    if (isLeader && lead == 0) continue;
     std::vector<DisplayMarkDTO> kept;
     for (const auto& mk : man.Marks) {
-      if (auto moved = remapMarkToCombinedRow(info.groups, man.Index, mk))
+      auto onBody = markOnTrimmedBody(mk, lead);
+      if (isLeader) {
+        // The leader's marks are read against the row text, so one on blanks alone has no place
+        // there. Projecting the same marks a second time would take the blanks off twice.
+        if (onBody) kept.push_back(std::move(*onBody));
+        continue;
+      }
+      std::optional<DisplayMarkDTO> moved;
+      if (onBody) moved = remapMarkToCombinedRow(info.groups, man.Index, *onBody);
+      if (moved)
         pending.push_back({info.leader, std::move(*moved)});
       else
-        kept.push_back(mk);
+        kept.push_back(mk);  // still counted on its own untrimmed text
     }
     man.Marks = std::move(kept);
   }
